Each stress writer process saves its notifications from a single thread, so no run with this program has several threads of one store competing for it while other processes compete for the same file. Real hosts can do both at once. Let a caller ask for a number of saving threads with an optional `threads=<n>` argument. The threads share the process's one store, begin saving together and save each notification once. A count below 1 is a usage error. `open-after-go` and `threads=<n>` may come in either order after the go file. Without `threads=<n>`, saving stays on one thread in the present order.

The saving part of this program is one `for` loop on the main thread: it calls `store->save` for `j` from 0 to `count - 1` and then resets the store. Several of these processes run against one database file, so the file's locks are contended between processes. Within a process, however, the next save never starts before the previous one has returned. `NotificationDatabaseImpl` promises that writes of one store are serialised whichever thread they come from, and this program never exercises that promise while another process holds the file's lock.

The caller should be able to choose the number of threads, so I need a second option. At present the only option is read from `argv[5]` alone, which leaves no room for another one. I replace that test with a loop over everything from index 5 on, which recognises `open-after-go` and `threads=<n>` in any order. An argument that is neither is still ignored, as an unknown `argv[5]` is today. Rejecting it would be stricter, but a test may pass a placeholder there when it does not want `open-after-go`, and this work gives no reason to break such a call. The one wider effect is that `open-after-go` now also counts after position 5.

The thread count goes through `std::atoi`, like `writer` and `count`. Text such as `threads=two` therefore gives 0, and anything below 1 leads to the usage message and exit status 2. This matters more than it may seem: a step of 0 in the save loop would repeat the same notification forever whenever `count` is above 0. Since the usage text is now needed in two places, it moves into a small lambda that prints it and returns 2.

To divide the work, thread `t` starts at `t` and advances by `threads`. With `count` 10 and `threads=4`, the main thread saves 0, 4 and 8, and the helper threads save 1, 5, 9, then 2, 6, then 3, 7. Each title from `w<writer>-0` to `w<writer>-9` is saved exactly once, so checks such as `storedOnceProblems` can be applied unchanged. The present program, given `threads=4` as its fifth argument, ignores it and saves 0 to 9 in order on one thread. Letting every thread save all of the notifications would create more collisions, but notifications with keys of their own would then be offered several times, and `done <count>` would no longer describe the work. Contiguous blocks would also be correct, but interleaving keeps neighbouring notifications in flight at the same time.

Starting threads takes time, and with a small `count` the first could finish before the last one exists. A `std::latch` initialised to `threads` holds every thread, the main one included, until all have arrived. The main thread takes the first share itself, so with the default of 1 no helper is created, the latch opens at once, and the loop runs from 0 in steps of 1 exactly as now. If there are more threads than notifications, the surplus threads pass the latch, find nothing to save and end.

The helpers are joined before `store.reset()`, so no thread can still be using the store when this process lets go of it, and the notice count is read after all saves have returned. The helper classes already allow this use: `CountingNotices` counts with an atomic, and `CapturingLogDestination` guards its entries with a mutex. The library probably already links the platform's thread support, which the helper threads need at run time.

A test should start several writers on one file with, say, `threads=4`, release them together, and require exit status 0, `done <count>`, and an empty result from `storedOnceProblems`. It should not expect any order between notifications of different threads. Two smaller cases are worth pinning down: `threads=0` exits with 2 before `ready` appears, and `threads=2 open-after-go` behaves the same as the reverse order.

@@ -1,13 +1,17 @@
 // One of several writer processes that save stress notifications (see StressSupport.hpp) into
 // one shared database file.
 //
-//   ndb_child_rel_writer <database> <writer> <count> <go file> [open-after-go]
+//   ndb_child_rel_writer <database> <writer> <count> <go file> [open-after-go] [threads=<n>]
 //
 // Opens a store on <database> with the writer configuration, prints "ready", waits until
 // <go file> exists and then saves <count> notifications titled "w<writer>-<j>", one save each.
 // With "open-after-go" the store is opened only after the go file appears, so that several
 // writers set up a new file at the same moment; a failed creation prints "open-failed <error>"
 // and is tried again (up to 100 times, 10 ms apart). A store that cannot be opened exits with 3.
+// With "threads=<n>" (default 1; below 1 is a usage error, which exits with 2) n threads share
+// the store, start together and split the saves: thread t saves notifications t, t + n, ... Each
+// title is still saved once, but in no fixed order between the threads. The two options may come
+// in either order.
 //
 // Output, once done: "notices <n>" (change notices the store scheduled), one
 // "failure <logger>: <message>" per message logged at error level, "done <count>".
@@ -15,20 +19,33 @@
 #include "StressSupport.hpp"
 
 #include <iostream>
+#include <latch>
 #include <thread>
+#include <vector>
 
 int main(int argc, char** argv) {
     using namespace notificationdb;
     using namespace notificationdb::testing;
-    if (argc < 5) {
-        std::cerr << "usage: ndb_child_rel_writer <database> <writer> <count> <go file> [open-after-go]\n";
+    auto usage = [] {
+        std::cerr << "usage: ndb_child_rel_writer <database> <writer> <count> <go file> [open-after-go] "
+                     "[threads=<n>]\n";
         return 2;
-    }
+    };
+    if (argc < 5) return usage();
     const std::filesystem::path database = argv[1];
     const int writer = std::atoi(argv[2]);
     const int count = std::atoi(argv[3]);
     const std::filesystem::path goFile = argv[4];
-    const bool openAfterGo = argc > 5 && std::string(argv[5]) == "open-after-go";
+    bool openAfterGo = false;
+    int threads = 1;
+    for (int i = 5; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "open-after-go") openAfterGo = true;
+        if (option.starts_with("threads=")) {
+            threads = std::atoi(option.substr(option.find('=') + 1).c_str());
+            if (threads < 1) return usage();
+        }
+    }
 
     LogCapture capture;
     // Notices are counted, not posted: this process has no main queue running.
@@ -53,7 +70,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    for (int j = 0; j < count; ++j) store->save(stressNotification("w", writer, j));
+    // No thread saves before all of them run, so that they compete from the first save on.
+    std::latch start(threads);
+    auto saveShare = [&](int first) {
+        start.arrive_and_wait();
+        for (int j = first; j < count; j += threads) store->save(stressNotification("w", writer, j));
+    };
+    // This thread takes the first share; with one thread that is every notification, in order.
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < threads; ++t) helpers.emplace_back(saveShare, t);
+    saveShare(0);
+    for (auto& helper : helpers) helper.join();
     store.reset();
 
     std::cout << "notices " << notices.count() << '\n';
